Two PNG codec tests check that an image comes back exactly after encoding and decoding, but each spells the check out for itself and they disagree on what it covers. The padded-row test ignores the alpha info, and neither test compares width and height. Both should hold the codec to one definition of an exact round trip, so a wrongly labelled result cannot pass.

Both tests do the same work: encode an image, decode the bytes, require success, then compare `testimages::packedPixels` of the result and the original. `PremultipliedImagesSurviveARoundTripExactly` also expects `CGImageAlphaInfo::PremultipliedLast`, while the test that pads its rows to `4 * width + 8` stops at the pixels. The duplication has let the two drift apart, and a reader cannot tell whether the missing alpha check is deliberate.

The pixel comparison also says less than it seems to. `packedPixels` joins the rows into one flat vector, so the image's shape is lost. A 3 by 7 image and a 7 by 3 image both pack into 84 bytes. If the decoder returned the right bytes labelled 7 by 3, the present lines would accept them; comparing width first gives 7 against 3 and fails. The alpha info has a similar gap. With alpha 255, the padded test's pixel is 127, 85, 255, 255. If that came back tagged `NoneSkipLast`, the present lines would pass because the bytes match, whereas the new comparison rejects the tag.

I put the whole check into one helper, `expectExactRoundTrip`, next to the other test helpers in the anonymous namespace. Copying the missing expectations into both tests would close the gaps today but leave two versions free to drift again. The helper compares `alphaInfo()` with the original's own value instead of a literal. That does not weaken the first test, because `testimages::make` tags an image `PremultipliedLast` unless told otherwise, and `PNGCodec.h` promises that tag for any file with an alpha channel. The helper suits premultiplied images only: an opaque image's fourth byte is ignored on encoding and reads back as 255, so its bytes need not match. I say so in its comment.

An ASSERT inside a helper leaves only the helper, not the test that called it. Here that is harmless, since both callers do nothing with the decoded image afterwards. One effect is that a failed decode in the padded test no longer ends that test at once, so any further sizes still get their turn, which is more informative. Failures are now reported at a line inside the helper; the padded test probably already has a trace naming the size, and that would still apply. Width and height use ASSERT because a byte comparison between images of different shapes adds only noise.

Row padding stays outside the comparison, as it should: `packedPixels` copies just `4 * width()` bytes of each row, so the original's eight extra bytes per row never count as part of the picture. No codec behaviour changes. The stricter expectations follow from what the codec's header already states, so both tests should pass with the program as it stands. The comment explaining why 8-bit straight colour can still give exact equality belongs to the first test and stays there.

@@ -47,18 +47,28 @@
 // 128 at alpha 128 is 64.25, so 64.
 std::uint8_t straightToPremultiplied(int colour, int alpha) { return std::uint8_t(std::lround(colour * alpha / 255.0)); }
 
+// Encodes and decodes a premultiplied image and requires the same picture back: size, alpha info
+// and every pixel byte. The size is compared on its own because the packed bytes do not show it:
+// 3 x 7 and 7 x 3 pixels are both 84 bytes. Row padding is not part of the picture. Opaque images
+// do not belong here, as their ignored fourth byte comes back as 255.
+void expectExactRoundTrip(const CGImage& original)
+{
+    auto result = decodePNG(encoded(original));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const CGImage& decoded = *result.value().image;
+    ASSERT_EQ(decoded.width(), original.width());
+    ASSERT_EQ(decoded.height(), original.height());
+    EXPECT_EQ(decoded.alphaInfo(), original.alphaInfo());
+    EXPECT_EQ(testimages::packedPixels(decoded), testimages::packedPixels(original));
+}
+
 } // namespace
 
 TEST(PNGCodec, PremultipliedImagesSurviveARoundTripExactly)
 {
     // Exact equality is possible although straight colour is rounded to 8 bits, because spreading
     // 0...alpha over 0...255 never brings two neighbouring values closer than 1.
-    auto original = allPremultipliedValues();
-    auto result = decodePNG(encoded(*original));
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    const CGImage& decoded = *result.value().image;
-    EXPECT_EQ(decoded.alphaInfo(), CGImageAlphaInfo::PremultipliedLast);
-    EXPECT_EQ(testimages::packedPixels(decoded), testimages::packedPixels(*original));
+    expectExactRoundTrip(*allPremultipliedValues());
 }
 
 TEST(PNGCodec, FileHoldsStraightAlpha)
@@ -126,9 +136,7 @@
             auto alpha = std::uint8_t(255 - 9 * (x + y) % 256);
             return std::array<std::uint8_t, 4> { std::uint8_t(alpha / 2), std::uint8_t(alpha / 3), alpha, alpha };
         }, 4 * width + 8);
-        auto decoded = decodePNG(encoded(*original));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-        EXPECT_EQ(testimages::packedPixels(*decoded.value().image), testimages::packedPixels(*original));
+        expectExactRoundTrip(*original);
     }
 }
 
